A shader constant is meant to exist once per name and program, but GetFloatConstant and GetVectorConstant recognise the program only through its name. Two unnamed programs that use the same constant name therefore get one handle between them, and the second program never receives its value. Programs whose name and constant name join to the same text clash in the same way. A program that gets its name later ends up with two handles for one constant. Each program object should have its own single handle per constant name, whatever the program is called and whenever it is named.

GetConstant builds its lookup key by continuing the program's name hash with the characters of the constant's name, and it returns the first entry whose key is equal. The comment promises one constant per name and program, but the loop never looks at the program itself. Identity therefore rests on the program's name, which is neither unique nor fixed over the life of a program object.

The first failure concerns unnamed programs. A resource without a name has the hash of the empty text, 0x811C9DC5, so every unnamed program gives the same starting value. Take two such programs, A and B, and ask for "g_Position" from A and then from B. Today the second request finds A's entry and returns A's handle at offset 0. Whatever the caller writes for B lands in A's slot, and Apply called with B skips the constant, because its GetProgram() is A. B's parameter is never set, and A's value is overwritten.

The chained hash also loses the boundary between the two texts. A program named "ui" with the constant "glow" and a program named "uig" with the constant "low" both hash the characters of "uiglow", so their keys are equal although both names differ. The second request returns a handle that belongs to the other program and to another parameter. This needs no accidental hash collision, because it follows directly from how the key is composed.

The opposite failure happens when a program receives its name after its first constant is made. Suppose "glow" is requested from an unnamed program and again once that program is called "ui". The key has changed, so the loop finds nothing and a second handle is made at offset 4, with four zeros of its own. Both handles refer to the same parameter, and Apply passes slot 0 first and slot 4 after it. A caller that still writes through the first handle sees its value replaced by the second slot.

All three cases go away if the two halves of the identity are kept apart. I store the hash of the constant's name alone in the entry's key and compare the program by address through the handle's GetProgram(). With A and B, the second request then fails the program check, gets its own handle at offset 4, and Apply called with B sets B's parameter. For "ui" and "uig" both halves differ. In the late naming case the name hash and the address are unchanged, so the second request returns the first handle at offset 0.

A smaller change would keep the chained key and only add the pointer comparison. That would separate A from B and "ui" from "uig", but it would leave the late naming case broken, since the key would still change with the program's name. A separator character between the two texts would help only the joined text case and do nothing for programs without a name. No new field is needed for the approach I choose, because the handle already records its program.

Apply already compares the handle's program with its argument by address, so lookup and drawing currently disagree about what the same program means. I put that comparison in one small file-local function, isMadeFor, and use it in both places. Apply keeps its results: a null argument still accepts constants of every program, and a constant without a parameter is still skipped. I split the condition in two so that each reason for skipping stands alone.

Some behaviour has to stay as it is. The kind still takes no part in the match, so the other getter returns the first handle with its original kind, and a null name or program still gives null. Two different constant names with equal 32-bit hashes on one program would still share a handle, but hashes serve as name identity across the engine, so I leave that convention alone. The player view effect asks for g_Position from two different programs, so separate handles per program are exactly what such a caller depends on. Programs that already had distinct keys keep getting distinct handles.

A test should request one name from two unnamed programs, expect different handles with offsets 0 and 4, write different values and check that each program receives its own after SetDirty and Apply. A second test should cover the "ui" and "uig" pair. A third should give a program its name between two requests and expect the same handle and a value count of 4; how a test can assign that name still has to be checked, probably by registering the program with the resource system. Repeating a request for the same program should keep returning the same pointer.

@@ -4,6 +4,10 @@
  * write into that slot, and Apply passes each slot to the parameter found when the handle was
  * made. The setters leave the dirty flag alone, so SetDirty must be called before Apply does
  * anything.
+ *
+ * A handle belongs to one constant name and one program object. Two programs never share a
+ * handle, even when neither has a name, and a program that is named later keeps the handles
+ * it already has.
  */
 #include "engine/graphics/ShaderConstants.h"
 
@@ -13,6 +17,17 @@
 #include "engine/graphics/ShaderProgram.h"
 
 namespace qvl {
+
+namespace {
+
+// Whether the handle was made for this very program object. Programs are told apart by address
+// and not by name: programs without a name all have the same name hash, and a program can be
+// named after its first constant was made.
+bool isMadeFor(const ShaderConstant_c& constant, const ShaderProgram_c* program) {
+  return constant.GetProgram() == program;
+}
+
+}  // namespace
 
 void ShaderConstant_c::SetFloat(float value) {
   // Addressed by offset on each write, because adding a constant can move the array.
@@ -44,19 +59,20 @@
 ShaderConstant_c* ShaderConstants_c::GetConstant(std::int32_t kind, const char* name,
                                                  ShaderProgram_c* program) {
   if (!name || !program) return nullptr;
-  // The name's hash continued from the program's: one constant per name
-  // and program.
-  const std::uint32_t key = hashFnv1String(name, program->GetName().Hash());
-  // The kind is not part of the key: asking for an existing name with the other getter returns the
-  // first handle, with its original kind.
+  // One constant per name and program. The key is the hash of the constant's name alone; the
+  // program is compared separately, because a hash running through both names cannot tell where
+  // the one ends and the other begins.
+  const std::uint32_t nameHash = hashString(name);
+  // The kind is not part of the match: asking for an existing name with the other getter returns
+  // the first handle, with its original kind.
   for (const Entry_s& entry : m_constants) {
-    if (entry.key == key) return entry.constant;
+    if (entry.key == nameHash && isMadeFor(*entry.constant, program)) return entry.constant;
   }
   // The offset must be read before the array grows: successive constants get 0, 4, 8. The
   // parameter is looked up only here, so the program must keep it for as long as Apply may use it.
   auto* constant = new ShaderConstant_c(this, kind, GetValueCount(), program,
                                         program->FindParameterByName(name));
-  m_constants.push_back({key, constant});
+  m_constants.push_back({nameHash, constant});
   m_values.resize(m_values.size() + 4, 0.0f);
   return constant;
 }
@@ -65,7 +81,11 @@
   if (!m_dirty) return;
   for (const Entry_s& entry : m_constants) {
     const ShaderConstant_c* constant = entry.constant;
-    if (!constant->GetParameter() || (program && constant->GetProgram() != program)) continue;
+    // Without a program every constant is applied; with one, only those that GetConstant would
+    // find for it.
+    if (program && !isMadeFor(*constant, program)) continue;
+    // The program has no parameter of the constant's name.
+    if (!constant->GetParameter()) continue;
     // A constant holds four floats; a larger parameter of the same name
     // would read past them.
     if (constant->GetParameter()->floatCount > 4) continue;
